The water temperature line of the radial calibration report copies the temperature exactly as the operator typed it and then adds the unit. An empty field gives "Water temperature °C", a typed "11.5 °C" gets its unit twice, and a pasted tab or line break upsets the tab-separated line. The line should say "not entered" when there is no reading, even if only a unit was typed. A Celsius unit typed after a number should appear once, outer blanks should go, and inner tabs and line breaks should become blanks. A plain reading such as "11.5" must print as today.

RadialReportLines builds the third report line by joining "Water temperature ", the `temperature` argument, the degree sign and "C (results adjusted to 12", and the click totals of both bands follow after tabs. The argument goes in untouched. The interface describes it as the temperature as typed, so it is free text from an operator and not a formatted number. The line is only correct when that text is a bare reading.

Three kinds of input break it. An empty string gives "Water temperature °C (results adjusted to 12°C)", which looks like a lost value and does not tell the reader that nobody entered one. A typed unit is doubled, because the code adds its own regardless. A tab inside or after the text adds a column to a line that separates the click totals by tabs, and a line break splits the entry in two.

I want to fix this where the line is composed. RadialReport.cpp passes the result of its own TemperatureText() straight in, so the caller could tidy the text there instead. However, the unit is added in this file, and so is the tab layout. The code that adds "°C" is the right place to know whether a unit is already there, and any other caller of RadialReportLines then gets the same treatment.

Parsing the text to a number and printing that number is the obvious alternative, and StrToFloatAnySep is available for it. I decide against it, because that function counts an unreadable part as 0. An empty field would then be reported as a water temperature of 0 degrees, which is worse than the present gap since it looks like a measurement. Reformatting could also change how a valid reading is written, for example by dropping the trailing zero of "11.0". Working on the text keeps the operator's digits as they are.

The tidying has a fixed order. Outer blanks, tabs and line breaks go first, so the unit check sees the real end of the text. Next comes one trailing "C" or "c", then one degree sign, with any blanks before each of them. If nothing is left, the reading is "not entered" and no unit follows it. Otherwise the remaining tabs and line breaks become single blanks, and the degree sign and "C" are appended once.

Removing a trailing "C" needs care, because a remark can end in that letter too. I therefore accept the shortened text only when it is empty or ends in a digit. For "like arctic", the shortened text would end in "i", so the whole text stays and gets the unit appended as it does today. A unit typed alone, such as "°C", leaves nothing and counts as no reading. The degree sign is two bytes in UTF-8, so it has to be compared and removed as a whole, and the existing kDegC constant already holds exactly those bytes.

With "11.5 °C" the present line begins "Water temperature 11.5 °C°C (results adjusted to 12°C)". Under the new rules the "C" goes, then the degree sign, then the blank, which leaves "11.5", and the line begins "Water temperature 11.5°C (results adjusted to 12°C)". With an empty string it reads "Water temperature not entered (results adjusted to 12°C)". The plain "11.5" has nothing to remove and ends in a digit, so its line is the same, byte for byte.

I leave the remark about the adjustment to 12 degrees in place even when no temperature was entered. This function only writes the text and has no information about how the amplitudes were corrected, so dropping the remark here would be a guess. Whether a report should be made at all without a temperature is a question for the code that collects the inputs, and that probably needs a separate look. The number of report lines and their order do not depend on the temperature.

A test should pin the temperature line for "11.5", for an empty string and for one made of blanks only. It should also cover "11.5 °C", "11.5c" and "11.5°", which all have to give the same line as "11.5", and "°C" alone, which has to give "not entered". A reading with a trailing tab should show that exactly two tabs remain in the line, one before each click total. A remark ending in "c" should keep its last letter, since that guards the digit check. The helpers can stay private to this file, because RadialReportLines exposes every one of these cases.

@@ -2,11 +2,13 @@
  * Turns the sector arithmetic of a radial calibration into text. It builds the status messages for
  * the marker count, the sector ranges and the gaps. The report lines hold a heading, a date line,
  * a temperature line with both click totals, one table per band and the count of logged test
- * signals.
+ * signals. The temperature comes as the operator typed it, so it is tidied here before its unit is
+ * written; without a reading the line says "not entered".
  */
 #include "sdcard/RadialReportText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "files/TextHelpers.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kDegC = "\xC2\xB0";  // the degree sign
 constexpr const char* kMicro = "\xC2\xB5";  // the micro sign
+constexpr std::string_view kBlanks = " \t\r\n";  // what may surround or split a typed text
 
 // Each table opens with a blank line, then its title and column heading; sector s is labelled 5*s
 // degrees, so sector 3 reads "15".
@@ -25,6 +28,36 @@
   lines.push_back(std::string("Degrees\tdB re 1") + kMicro + "Pa rms");
   for (int s = 0; s < kRadialSectors; ++s)
     lines.push_back(std::to_string(5 * s) + "\t" + SectorLevelText(band.Mean[static_cast<size_t>(s)], band.Level));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a typed "C", degree sign or both from the end of a trimmed text. Only a number or nothing
+// may stand before the unit; any other text is a remark that happens to end in "c" and stays whole.
+std::string_view WithoutUnit(std::string_view text) {
+  const std::string_view degree = kDegC;
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.back() == 'C' || rest.back() == 'c'))
+    rest = WithoutOuterBlanks(rest.substr(0, rest.size() - 1));
+  if (rest.size() >= degree.size() && rest.substr(rest.size() - degree.size()) == degree)
+    rest = WithoutOuterBlanks(rest.substr(0, rest.size() - degree.size()));
+  const bool unitFound = rest.empty() || (rest.back() >= '0' && rest.back() <= '9');
+  return unitFound ? rest : text;
+}
+
+// The typed temperature with its unit written once, or "not entered" when there is no reading.
+// E.g. "11.5", " 11.5 " and "11.5 c" all give 11.5 with the degree sign and "C".
+std::string TemperatureReading(const std::string& temperature) {
+  std::string reading(WithoutUnit(WithoutOuterBlanks(temperature)));
+  if (reading.empty()) return "not entered";
+  // A tab would add a column to the report line and a line break would split it.
+  for (char& c : reading)
+    if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+  return reading + kDegC + "C";
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
       "The position of the top of each radial chart is marked on the YEB by a line that is under the rubber "
       "bumper nearest the hydrophone.",
       "Date " + date,
-      "Water temperature " + temperature + kDegC + "C (results adjusted to 12" + kDegC + "C)\t130kHz clicks: " +
+      "Water temperature " + TemperatureReading(temperature) + " (results adjusted to 12" + kDegC +
+          "C)\t130kHz clicks: " +
           std::to_string(r.Hi.Total) + "\t70kHz clicks: " + std::to_string(r.Lo.Total),
   };
   AddTable(lines, "130kHz", r.Hi);
